The spot search tests promise that the job comes back untouched even when the user accepts a row, but only the unit search tries that. The coil tests never store a coil, do not look at the job's modified flag, and would still pass at TD 15 if the search found nothing. Cancelling the list is not tried for either search. I want both searches covered for accepting a row and for cancelling, and the TD 15 case must prove which coil it lists. A spot search that leaks into the job would silently change a saved selection.

The comment at the top of the file says the job image is unchanged "even when the callback stores and accepts a row". In the present code that holds for the unit search only. Its callback copies the unit selection, calls `StoreUnitRow` and then `AcceptUnitList`, so there really is something to undo when the search returns. The coil callback at TD 10 only reads: it checks `suctionTemp` and `maxCoilRating` and collects the model names of the rows. The byte comparison after it therefore says little about a coil the user has picked.

The second gap is in the TD 15 part of the same coil test. The result of `SpotCoilSearch` is discarded there, and the only check of the suction class sits inside the callback. `shown` is cleared beforehand, yet nothing fills it or compares it afterwards. If the search finds no coil and never runs the callback, the expectation of class 30 is never evaluated and the test still passes.

That is probably what happens today. For 20000 BTUH and TD 10 the test gives ratings above 1900 up to 2400, which is 95 to 120 percent of 20000 / 10 = 2000. At TD 15 the wanted rating is about 1333, and the same percentages put the window at about 1267 to 1600. The only class 30 coil in the table is `X2000`, rated 2000, so it lies above that window. The present lines discard a probable `false` and report success.

The table therefore needs a class 30 coil that does match at TD 15. A rating of 1400 is comfortably inside the expected window, and I do not want to pin the exact edges at TD 15, because the TD 10 case already pins them with ratings on both sides of each limit. I also want a class 35 coil with the same rating of 1400. It makes the class the only reason for leaving it out at TD 15, whereas `X2000` is left out for its rating.

These additions do not disturb the TD 10 search. `X1400` is of class 30 and is rated below 1900, and `C1400` is of class 35 but is also below 1900. The expected list for that search stays `C1901` and `C2400`. At TD 15 the new lines require a `true` result, a `suctionTemp` of 30 inside the callback, and a list holding exactly `X1400`. A search that lists nothing now fails on two counts.

For the accepted row I prefer a small helper per kind of equipment to repeating the copy, store and accept sequence in each callback. The unit sequence moves into `PickUnitRow`, and `PickCoilRow` does the same for coils with `StoreCoilRow` and `AcceptCoilList`. A template over both kinds would be possible, but `StoreCoilRow` also takes the table and the selection types differ, so two plain functions are easier to read.

Each helper also checks that the pick took effect. The stored model must begin like the row's model, and `modified` must be true after the acceptance, since the selection now differs from the copy taken before it. Without these checks, a test cannot tell a change that was undone from a change that was never made. I compare only the leading characters, three for units and five for coils, as the existing tests do, because the text in a row may carry padding.

Take the TD 10 search as an example. Its first row is `C1901`. Under the present lines the callback ends with the job's coil selection untouched by any pick, so a search that forgot to restore a stored coil would pass. Under the new lines the callback stores `C1901` over the previous coil and sets `modified`. If the search did not put the coil block back, the byte comparison would fail, and if it left the flag set, the `EXPECT_FALSE` on `modified` would fail.

To make the coil side as telling as the unit side, `JobWithASelection` should give the coil a model name too. At present it sets `coilSelected` and `coilRating` but no `coilModel`, while the unit has "KEEP-ME". With "KEEP-COIL" in place, losing the original text is a visible difference in the image. The snapshot is taken after the job is built, so this changes no expected value.

Cancel is a different path out of the list and deserves its own case for each search. `CancelUnitList` and `CancelCoilList` copy the undo selection from `EquipmentState` into the job, so cancelling a spot list can overwrite the user's selection just as picking a row can. If the undo copy happened to equal the job's selection, however, the test would prove nothing. I therefore write a distinct model name into the undo copy inside the callback, cancel, and check that the job carries that name at that moment.

The undo text has to be set inside the callback rather than before the call. I have not checked whether the search itself takes a new undo copy before it shows the list, and a name set earlier might be replaced. Setting it just before the cancel removes that dependence. I also make no claim about what the search leaves in `EquipmentState`, because its promise concerns the job.

The two no-match tests compare the image bytes but not `modified`, which lives in `job.run` and is outside that image. A failed search that marked the job as changed would go unnoticed, so each of them gets the extra check. The tests already start from a cleared flag, which makes a plain `EXPECT_FALSE` enough.

Everything here rests on the documented promise that both searches put the job back exactly as it was, so I expect no production code to change. The existing checks remain: the unit callback still stores and accepts its first row, only through the helper, and the coil window and suction class checks stay as they are. The opening comment should name the three outcomes the tests now cover, which are a picked row, a cancelled list and a callback that never runs, along with the modified flag.

@@ -1,9 +1,9 @@
 /*
  * Tests the spot searches, which run a unit or coil search from the figures in SpotEntries and
  * pass the job and search state to a callback that lists the result. Each test snapshots the raw
- * bytes of the job image before the call and expects them unchanged afterwards, even when the
- * callback stores and accepts a row. JobWithASelection gives the job a unit and coil selection
- * that must survive the search.
+ * bytes of the job image before the call and expects them unchanged afterwards, with the modified
+ * flag still clear, whether the callback picks a row, cancels the list or is never run.
+ * JobWithASelection gives the job a unit and coil selection that must survive the search.
  */
 #include "equipment/SpotSearch.h"
 #include "EquipmentTables.h"
@@ -29,9 +29,31 @@
     SetText(job.image.unit.unitModel, "KEEP-ME");
     job.image.coil.coilSelected = 1;
     job.image.coil.coilRating = 1900;
+    SetText(job.image.coil.coilModel, "KEEP-COIL");
     // modified is cleared so the tests can see whether a spot search marks the job as changed.
     job.run.modified = false;
     return job;
+}
+
+// Stores and accepts a unit row as the list's OK does. The checks make sure that the job really
+// carries the pick, so that there is something for the search to undo.
+void PickUnitRow(Job& job, const UnitRow& row) {
+    TUnitSelection before;
+    std::memcpy(&before, &job.image.unit, sizeof before);
+    StoreUnitRow(job, row);
+    AcceptUnitList(job, before);
+    EXPECT_EQ(GetText(job.image.unit.unitModel).substr(0, 3), row.model.substr(0, 3));
+    EXPECT_TRUE(job.run.modified);
+}
+
+// The same for a coil row.
+void PickCoilRow(Job& job, Table& coils, const CoilRow& row) {
+    TCoilSelection before;
+    std::memcpy(&before, &job.image.coil, sizeof before);
+    StoreCoilRow(job, coils, row);
+    AcceptCoilList(job, before);
+    EXPECT_EQ(GetText(job.image.coil.coilModel).substr(0, 5), row.model.substr(0, 5));
+    EXPECT_TRUE(job.run.modified);
 }
 
 TEST(SpotUnit, SearchesTheEnteredSuctionAndPutsTheJobBack) {
@@ -52,10 +74,7 @@
         for (const UnitRow& row : list.rows)
             shown.push_back(row.model.substr(0, 3));
         // The user picks the row: it must not stay in the job.
-        TUnitSelection picked;
-        std::memcpy(&picked, &j.image.unit, sizeof picked);
-        StoreUnitRow(j, list.rows.at(0));
-        AcceptUnitList(j, picked);
+        PickUnitRow(j, list.rows.at(0));
     });
     EXPECT_TRUE(found);
     EXPECT_EQ(shown, std::vector<std::string>{"S25"});
@@ -79,6 +98,25 @@
     // With no match the callback is never run.
     EXPECT_FALSE(shown);
     EXPECT_EQ(Bytes(job), before);
+    EXPECT_FALSE(job.run.modified);
+}
+
+TEST(SpotUnit, CancelingTheListPutsTheJobBack) {
+    TempFolder dir;
+    auto units = MakeUnitTable(dir, {{"S25", 25, 10000}});
+    Job job = JobWithASelection();
+    const auto before = Bytes(job);
+    EquipmentState state;
+    SpotEntries entries;
+    entries.unit = {1, 10000, 18, 25};
+    EXPECT_TRUE(SpotUnitSearch(job, *units, state, entries, [](Job& j, EquipmentState& s) {
+        // Cancel copies the undo selection into the job; its own name shows that it did.
+        SetText(s.unitUndo.unitModel, "UNDO-ME");
+        CancelUnitList(j, s);
+        EXPECT_EQ(GetText(j.image.unit.unitModel), "UNDO-ME");
+    }));
+    EXPECT_EQ(Bytes(job), before);
+    EXPECT_FALSE(job.run.modified);
 }
 
 TEST(SpotCoil, SuctionClassFromBoxPlusTenAndTheWindow) {
@@ -88,6 +126,8 @@
                                      {"C1901", 35, 1901},
                                      {"C2400", 35, 2400},
                                      {"C2401", 35, 2401},
+                                     {"C1400", 35, 1400},
+                                     {"X1400", 30, 1400},
                                      {"X2000", 30, 2000}});
     Job job = JobWithASelection();
     const auto before = Bytes(job);
@@ -102,17 +142,26 @@
         // maxCoilRating holds the top of the window, 2400. C1900 and C2401 fall just outside it,
         // and X2000 is of class 30.
         EXPECT_EQ(+j.image.coil.maxCoilRating, 2400);
+        const CoilList list = BuildCoilList(j, *coils, s);
+        for (const CoilRow& row : list.rows)
+            shown.push_back(row.model.substr(0, 5));
+        // The user picks the first coil: it must not stay in the job.
+        PickCoilRow(j, *coils, list.rows.at(0));
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"C1901", "C2400"}));
+    EXPECT_EQ(Bytes(job), before);
+    EXPECT_FALSE(job.run.modified);
+
+    // Here 45 - 15 = 30 lies in band 28..33. The wanted rating is about 1333, so X1400 is the one
+    // match: X2000 is too large, and C1400 is of class 35.
+    entries.coil = {1, 15, 20000, 35}; // TD 15: class 30
+    shown.clear();
+    EXPECT_TRUE(SpotCoilSearch(job, *coils, state, entries, [&](Job& j, EquipmentState& s) {
+        EXPECT_EQ(+j.image.unit.suctionTemp, 30);
         for (const CoilRow& row : BuildCoilList(j, *coils, s).rows)
             shown.push_back(row.model.substr(0, 5));
     }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"C1901", "C2400"}));
-    EXPECT_EQ(Bytes(job), before);
-
-    // Here 45 - 15 = 30 lies in band 28..33.
-    entries.coil = {1, 15, 20000, 35}; // TD 15: class 30
-    shown.clear();
-    SpotCoilSearch(job, *coils, state, entries,
-                   [&](Job& j, EquipmentState&) { EXPECT_EQ(+j.image.unit.suctionTemp, 30); });
+    EXPECT_EQ(shown, std::vector<std::string>{"X1400"});
     EXPECT_EQ(Bytes(job), before);
 }
 
@@ -128,6 +177,24 @@
     // be shown.
     EXPECT_FALSE(SpotCoilSearch(job, *coils, state, entries, nullptr));
     EXPECT_EQ(Bytes(job), before);
+    EXPECT_FALSE(job.run.modified);
+}
+
+TEST(SpotCoil, CancelingTheListPutsTheJobBack) {
+    TempFolder dir;
+    auto coils = MakeCoilTable(dir, {{"C2000", 35, 2000}});
+    Job job = JobWithASelection();
+    const auto before = Bytes(job);
+    EquipmentState state;
+    SpotEntries entries;
+    entries.coil = {1, 10, 20000, 35};
+    EXPECT_TRUE(SpotCoilSearch(job, *coils, state, entries, [](Job& j, EquipmentState& s) {
+        SetText(s.coilUndo.coilModel, "UNDO-COIL");
+        CancelCoilList(j, s);
+        EXPECT_EQ(GetText(j.image.coil.coilModel), "UNDO-COIL");
+    }));
+    EXPECT_EQ(Bytes(job), before);
+    EXPECT_FALSE(job.run.modified);
 }
 
 } // namespace
